The sysmgmt screens program always shows and announces its whole set of windows, so somebody who wants one picture gets them all, and one window may cover another. Let the caller name the wanted windows on the command line, and refuse an unknown name at once. Without names it should behave as today.

The `place` lambda moves each window it is given to `(x, 20)`, shows it and appends it to `windows`, whatever the caller wants. The y coordinate is fixed and the display has no window manager, so two windows with close x values overlap, and the later one probably hides part of the earlier one in its picture. `main` does not read its own arguments, so I have no way to ask for a single window.

I take the names from `app.arguments().mid(1)`. Going through `QApplication` rather than raw `argv` means that options Qt handles itself, such as `-platform`, are already gone. I check the names before `canRunAppliance`, because a mistyped name should fail before any appliance is started. The filter belongs in `place`, since that is where a window becomes both visible and announced. Skipping the construction of unwanted windows would save more time, but the later steps probably use the dialogs and the simulated appliance in sequence, so I leave that sequence alone.

An unwanted window needs an explicit `hide()`, not just a skipped `show()`: a progress window is probably already shown by the dialog that owns it before it reaches `place`. Hiding does not close or delete it, so whatever cleanup follows still has a valid object. The list of known names has to match the names passed to `place`, so a new window must be added there too. It is still to be checked that the screenshot script passes no arguments of its own today.

With the argument `resolve`, the present lines ignore it and announce every window placed; the new ones append only `resolve` to `windows`, so one `window resolve ...` line comes before `ready`. With `resolv`, the program now prints the four valid names on standard error and returns 1. With no argument `wanted` is empty, the filter never applies, and each window is shown and appended as before. A test should pin down these three cases.

@@ -2,6 +2,7 @@
 // dialog (read, and not read) on a display against the simulated appliance (fake plink and pscp), prints
 // "window NAME ID" for each once it shows its data, then "ready", and ends when its
 // standard input closes. sysmgmt_screen.sh takes their screenshots.
+// Names given as arguments ("resolve") keep it to those windows; none given: all of them.
 #include "gui/kit/progress.h"
 #include "gui/sysmgmt/synchronizecomponentsdialog.h"
 #include "gui/sysmgmt/systemresolveconflicts.h"
@@ -19,6 +20,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The windows asked for; empty: all of them.
+    const QStringList wanted = app.arguments().mid(1);
+    const QStringList names{"synchronize", "syncprogress", "resolve", "resolveunread"};
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no window \"%s\", only: %s\n", qPrintable(name), qPrintable(names.join(", ")));
+            return 1;
+        }
+    }
+
     QString why;
     if (!canRunAppliance(&why)) {
         std::fprintf(stderr, "no appliance: %s\n", qPrintable(why));
@@ -46,6 +57,11 @@
     auto place = [&](const QString &name, QWidget *window, int x) {
         // Side by side: the display has no window manager to raise one for its picture.
         window->move(x, 20);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            // Off the display, where it could cover one asked for; its dialog may have shown it.
+            window->hide();
+            return;
+        }
         window->show();
         windows.append({name, window});
     };
